A button whose icon comes from one of our drawings looks exactly the same whether it is enabled or disabled. The picture keeps its full colours, so the user cannot tell from it that a click will do nothing, while ordinary Qt icons loaded from files turn grey in that situation.

The icon of a disabled button should be shown the way the current widget style shows disabled icons, both when the icon is painted directly and when a pixmap is requested from it. Its size and sharpness on dense displays must stay as they are, and the other icon modes must look as they do today.

PictureIconEngine gets a QIcon::Mode in both of the calls that matter, paint and pixmap, and in both signatures the parameter is left unnamed. The mode therefore cannot influence anything. paint draws whatever m_renderings.at returns for the rect, pixmap returns whatever it returns for the size, and a request with QIcon::Disabled gives the same picture as one with QIcon::Normal.

This is a bug rather than a matter of taste, because Qt leaves disabled rendering to the icon engine. The engine Qt uses for icons loaded from image files hands its pixmap to the style's generatedIconPixmap when the requested mode has no pixmap of its own. QIcon does not do this afterwards on behalf of a custom engine. When a style draws a disabled button, it asks the icon for a Disabled pixmap and trusts the answer, so here the picture stays in full colour next to a greyed label.

Two examples show it. If paint is called with a 48×48 rect on a device of ratio 2, it asks m_renderings for 96×96 at ratio 2 and draws the full-colour result, whether the mode is Normal or Disabled. If pixmap is called with QSize(32, 32) and QIcon::Disabled, it returns the 32×32 rendering at ratio 1, which is the very pixmap that Normal gets. With the mode respected, both Disabled calls start from the same renderings and then pass them through the style. The results are still 96×96 tagged ratio 2 and 32×32 at ratio 1, but in the style's disabled colours.

I want the style to do the greying instead of doing it here. Painting with reduced opacity in paint would be shorter, but it would miss the pixmap route, which is the one Qt's common style takes for push buttons. It would also give a faded colour picture where other disabled icons are grey. A greyscale loop of my own would ignore the palette, while the common style uses the palette's disabled window colour to choose its greys. generatedIconPixmap takes a QStyleOption, and for this mode the part that matters is its palette, so I fill in the application palette. The engine does not know which button it serves, so a palette set on a single button cannot be taken into account.

Both routes should share one private function in the engine, so that they cannot drift apart again. It fetches the rendering from m_renderings exactly as the two calls do now, returns it directly for any mode but Disabled, and converts it for Disabled. m_renderings keeps holding the untouched colours, because the grey pixmap is a separate one made from the fetched copy. A button that is enabled again simply gets the kept rendering back.

I leave Active and Selected alone on purpose. The common style returns an Active pixmap unchanged, so passing it through would gain nothing there. Selected is tinted with the highlight colour, which concerns item views rather than buttons, and this class describes itself as a button's picture. The QIcon::State parameter also stays unnamed, since there is only one drawing and it has no separate form for a checked button.

The device pixel ratio needs care. The rendering arrives already tagged with its ratio, and the style is free to build a new pixmap from its pixels. If a style lost the tag, a 96×96 pixmap meant for a 48×48 rect at ratio 2 would be drawn over 96×96 logical pixels, twice too large in each direction. I therefore set the ratio of the grey pixmap from the source picture after the conversion. When the style has already carried the ratio over, setting the same value does nothing.

Without any keeping, every repaint of a disabled button would convert the whole picture pixel by pixel, which goes against the class's approach of rendering once and keeping the result. I keep the last grey pixmap together with what it was made from: the cacheKey of the picture, the cacheKey of the palette, and the style. A picture of another size or ratio has a different cacheKey, so it can never be answered with the wrong grey pixmap. One entry is enough, because a button normally asks for one size at a time, and a change of size costs only one more conversion.

The grey result also depends on things that can change while the program runs. If the user switches to a dark palette, the palette's key no longer matches and the picture is converted again. The style could be compared by plain address, but a new style might be allocated where a deleted one used to be. A QPointer becomes null when the style is destroyed, so that comparison cannot succeed by accident. This is why the grey pixmap is not simply stored by size, as a lookup by size alone would keep serving the old theme's colours.

Little else has to change. clone passes on only the drawing's path, so a copy starts without a grey pixmap and makes its own when it needs one, just as it renders its own sizes again. The class comment should mention the disabled form. The extra includes are QApplication, QPointer, QStyle and QStyleOption, all from Qt libraries that a program with widgets already links.

A test should take an icon built on this engine from a coloured drawing and request the same size in Normal and Disabled. The two images should differ, while their sizes and device pixel ratios agree. Active should equal Normal, and Normal requested again after Disabled should equal the first Normal image, which shows that the kept rendering is not altered. Painting into an image of ratio 2 with Disabled would cover the direct route. Changing the application palette's disabled window colour between two Disabled requests would show that the grey pixmap does not go stale.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/runtime/picture.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #ifdef ABACOLO_PNG_PICTURES
 #include <QImage>
 #else
@@ -12,26 +16,65 @@
 namespace abacolo {
 namespace {
 
-// A button's picture: the drawing rendered for each size the button asks for, and kept.
+// A picture as a disabled button shows it: made by the current style, as Qt does for icons loaded
+// from files. The last one is kept until the picture, the palette or the style is another.
+class DisabledRendering {
+public:
+    QPixmap of(const QPixmap& picture) {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style == style && m_paletteKey == palette.cacheKey() && m_pictureKey == picture.cacheKey())
+            return m_grey;
+        // The style picks its greys from the palette's disabled colours.
+        QStyleOption option;
+        option.palette = palette;
+        m_grey = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        // The style may have built a new pixmap; it must cover the same rect as the picture.
+        m_grey.setDevicePixelRatio(picture.devicePixelRatio());
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+        m_pictureKey = picture.cacheKey();
+        return m_grey;
+    }
+
+private:
+    QPixmap m_grey;
+    // What m_grey was made with. The pointer turns null with its style, so a later style at the same
+    // address is not taken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
+    qint64 m_pictureKey = 0;
+};
+
+// A button's picture: the drawing rendered for each size the button asks for, and kept; greyed by the
+// style while the button is disabled.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& drawing) : m_renderings(drawing) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The pixmap is made in device pixels: a 48×48 rect painted at ratio 2 asks for 96×96,
         // tagged ratio 2, so it covers the rect at full density; with no device the ratio is 1.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect.topLeft(), m_renderings.at((QSizeF(rect.size()) * ratio).toSize(), ratio));
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect.topLeft(), shown(pixels, ratio, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Here the size is taken as device pixels at ratio 1.
-        return m_renderings.at(size, 1.0);
+        return shown(size, 1.0, mode);
     }
     // The copy receives only the drawing's path, so it renders its own sizes again.
     QIconEngine* clone() const override { return new PictureIconEngine(m_renderings.drawing()); }
 
 private:
+    // The kept rendering, or its grey form for a disabled button; the other modes look like Normal.
+    QPixmap shown(const QSize& size, qreal ratio, QIcon::Mode mode) {
+        const QPixmap picture = m_renderings.at(size, ratio);
+        return mode == QIcon::Disabled ? m_disabled.of(picture) : picture;
+    }
+
     Renderings m_renderings;
+    DisabledRendering m_disabled;
 };
 
 } // namespace
